The closing test for the dock panels only notices that the remaining panel moved, so it would pass even if a closed panel still took up room. Check that a panel which is closed but still docked leaves no gap, including when another panel opens afterwards.

The closing check only asks that `other` is no longer at 0, 0. Its message says that the dock was laid out without the hidden panel, but the comparison does not establish that, because any move satisfies it. The case is easy to get wrong: closing hides a panel but never undocks it, as the message on the `docked` check says, so a layout that looks only at the flag would still reserve its width.

Take the round that closes listen while input stays open. If the layout wrongly kept listen's 600 and the 58 beside it, input would land at 994, 110. The present `EXPECT_NE` accepts that, because 994, 110 is not 0, 0. With an exact expectation of 660, 110 the same result fails. In the round that closes input, listen is the remaining panel, and its place when alone is 689, 110 because it keeps its 58 for the rail. I therefore pick the expected x by label.

An exact position in the closing test covers the layout done by the close itself, but not a later one that runs while a docked panel is still hidden. I want a separate test for that: open listen and input, close listen, confirm that its flag is still set, then open context. Confirming the flag matters, because otherwise the test could pass simply because listen had been undocked. The two visible panels form a row of 1210 centred on 960, so context belongs at 355 and input at 965. If listen were still counted, they would stand at 689 and 1299 instead. I also check that opening context leaves listen hidden.

I prefer literal coordinates to a helper that computes the row, since a helper would repeat the layout's arithmetic and could share its mistakes. The `dock_layout` declaration describes laying out the docked, visible panels, so these expectations match the intended behaviour and the program itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(window("listen")->position(), (PhysicalPosition{79, 110}));
   EXPECT_EQ(window("context")->position(), (PhysicalPosition{689, 110}));
   EXPECT_EQ(window("input")->position(), (PhysicalPosition{1299, 110}));
+}
+
+TEST_F(DockableTest, AClosedPanelThatIsStillDockedTakesNoRoomInTheRow) {
+  place("main", 560, 40, 800, 60);
+  ASSERT_TRUE(call("open_listen_window"));
+  ASSERT_TRUE(call("open_input_window"));
+  ASSERT_TRUE(f.call("close_listen_window").result);
+  EXPECT_TRUE((*dock->lock())->listen.docked);
+  // Input stands alone under the bar: neither listen's 600 nor the 58 for its rail is kept free.
+  EXPECT_EQ(window("input")->position(), (PhysicalPosition{660, 110}));
+  // Context and input make a row of 600 + 10 + 600 = 1210, which starts at 960 - 605 = 355.
+  ASSERT_TRUE(call("open_context_window"));
+  EXPECT_FALSE(window("listen")->visible());
+  EXPECT_EQ(window("context")->position(), (PhysicalPosition{355, 110}));
+  EXPECT_EQ(window("input")->position(), (PhysicalPosition{965, 110}));
 }
 
 TEST_F(DockableTest, ReopeningShowsFocusesRedocksAndTellsAgain) {
@@ -169,7 +184,9 @@
     EXPECT_EQ(*reply.result, nullptr);
     EXPECT_FALSE(panel->visible());
     for (auto& s : satellites) EXPECT_FALSE(s->visible()) << s->label();
-    EXPECT_NE(other->position(), (PhysicalPosition{0, 0})) << "the dock was laid out without the hidden panel";
+    // The place of a panel alone in the row; listen, left when input closes, keeps room for its rail.
+    EXPECT_EQ(other->position(), (PhysicalPosition{k.label == "input" ? 689 : 660, 110}))
+        << "the dock was laid out without the hidden panel";
     EXPECT_EQ(visibility_events(), (Seen{{k.label, false}}));
     EXPECT_TRUE((*dock->lock())->listen.docked) << "hiding never undocks";
   }
